When `ms_conv_msgs_drop` lets a conversation's window go and nothing reads it again before the store closes, `heads.dat` gets no entry for it. The next open must then read and decrypt that message file in full, although nothing in it changed. Such a conversation should still have its summary at close. A summary whose window is out of memory should also stay usable when the read mark has since moved past every message in it. If the files of a released window later turn out damaged, the loss count should go by the window as it was released.

`save_heads` decides which conversations get an entry in `heads.dat`. For each one it first asks `ms_conv_head`, and if that gives nothing it tries `head_of_window`. The first is documented to answer only while a window is still unread. The second returns NULL as soon as `msgs_state` is not `MS_MSGS_IN`. A window that `ms_conv_msgs_drop` has released is in neither state: it is `MS_MSGS_DROPPED`, so both fail and the loop continues without an entry.

The irony is that a released window is the best possible candidate for a summary. `ms_conv_msgs_drop` only lets go of a window when nothing waits for the journal, no fold or trim is running and nothing was kept aside. Its files hold exactly what memory held, yet the next open has to read the whole window again because the summary is missing.

Take a conversation with 300 messages that is released and not touched again before `ms_close`. Under the present lines `ms_conv_head` gives nothing, `head_of_window` returns NULL on its first condition, and no entry is written. With the change, the release itself takes a summary with `msg_count` 300 and keeps it in `c->head`. `save_heads` picks it up there and writes it with the others.

The summary has to be taken before `ms_msgs_release`, because `head_of_window` walks `c->msgs` and copies the text of the last message. I assign `c->head` only after the release. `ms_msgs_release` probably frees whatever summary the record holds, and this order is right whether it does or not.

The obvious alternative is to read the released windows back at close and summarise them then. That only moves the decryption from the next open to this close, and it brings back the memory that the release was meant to give up. Taking the summary while the messages are still in memory costs at most three walks over the window and two file stamps. The record already has a `head` field for a summary that stands in for a window on disk, so no new state is needed.

An outdated summary cannot do harm here. Each one carries the stamps of the message file and the journal, and an entry in `heads.dat` is trusted only while those files are still the ones it was taken from. If something did rewrite the files while the window was out of memory, the next open ignores the entry and reads the window, which is what happens today.

The conditions for letting a window go and for summarising it are nearly the same list, written out twice. Since a release now also produces a summary, the two must not drift apart. I put the common part into one predicate, `window_on_disk`, which keeps every condition the two lists share. `ms_conv_msgs_drop` adds its own two on top, `settle_due` and an open batch, and keeps its separate check against `msg_limit`. What may be released does not change.

A summary can fail to come about at release, because memory runs out or the stamps cannot be told. That must not stop the release, since giving back memory is its purpose. `c->head` is then NULL, the function still returns 1, and at close the conversation has no entry, as now.

The read mark needs some care. It can move while a window is out of memory, for example because the messages were read on another device. The unread figures in a summary hold only for the `read_upto` they were taken under, so a moved mark makes them worthless, and the first question about unread messages then needs the window after all. One case can be settled exactly without the messages, namely when the mark now covers `window_newest`.

In that case no message has an `order_time` above the mark, so none counts as unread. The mention walk starts at the newest message and stops at the first one with a known time at or below the mark. If the last message has a time, the walk therefore stops at once and finds nothing. If the last message has no server time yet, the walk would go on past it, so I leave such a summary alone. An empty window has nothing unread in any case.

With numbers: a summary is taken under mark 900, the newest message is at 1000, and three messages are unread. If the mark moves to 1000 before the close, the present code has no entry at all for a released window. The new code writes one with `read_upto` 1000 and no senders. If the mark moves only to 950, I cannot tell how many of the three are still unread, so the figures stay as taken under 900 and the reader of the summary will see that they do not match. The rest of the entry is still good.

The same adjustment applies to windows that have been unread since the open, because they go through the same branch of `save_heads`. I skip it when the figures already hold for the current mark, and I leave the mention name alone unless it is empty. `save_heads` is probably also called at the end of an open, when no name has been asked for yet, and replacing a good name with the own name there would throw away a usable answer.

Keeping the summary has a second visible effect. `lost_count` subtracts the messages read from `summed_count`, which comes from the last summary. For a released window that was at best the count known at open, and otherwise 0, meaning not known. If the file of the 300-message window is damaged while it is out of memory and nothing of it can be read, the count can now be 300. I extend the comment on `lost_count` to say where the number may come from. In `release` I also free any kept summary explicitly: `ms_head_free` ignores NULL and the pointer is cleared afterwards, so this is harmless even if `ms_msgs_release` would do it as well.

A test should release a window, close, reopen, and check that the conversation has a summary and its messages are still unread. A second should move the read mark to the newest message after the release and expect an unread count of zero after reopening, again without the window being read. A third should move the mark only part of the way and check that the count is still correct. A last one should damage the message file after a release and check that the notice names the number of messages the window held. I still have to check that `ms_conv_head` answers sensibly for a record that is `MS_MSGS_DROPPED` but has a `head`. By its description it gives NULL, and readers then load the window as before.

@@ -207,7 +207,9 @@
 }
 
 /* How many messages a message file that did not open held: as many as the
- * last summary of the window counted, less those read (0: not known). */
+ * last summary of the window counted (the one "heads.dat" gave at open, or
+ * the later one kept when the window was let go), less those read (0: not
+ * known). */
 uint32_t lost_count(const ms_conv *c) { return c->summed_count > c->msg_count ? c->summed_count - c->msg_count : 0; }
 
 /* A message file that exists but did not open (damaged, or an I/O error)
@@ -310,6 +312,17 @@
         h.join();
 }
 
+/* Whether c's files hold its window as it is in memory: nothing waiting to
+ * be written, nothing moving between the file, its journal and the
+ * archive, no history paged in beyond the limit, nothing kept aside. Only
+ * then can a summary stand for the files, or the window be let go. */
+bool window_on_disk(const ms_store *s, const ms_conv *c) {
+    if (c->msgs_state != MS_MSGS_IN || c->msgs_unsaved || c->history_count || c->lost) return false;
+    if (ms_journal_waiting(c, 0) || ms_journal_waiting(c, 1)) return false;
+    if (c->folding || c->carry || c->fold_due) return false;
+    return !s->trim_job && !s->fold_job;
+}
+
 /* The slot of sender in h's table, added when new; NULL when the table is full. */
 ms_head_sender *sender_slot(ms_head *h, const user_id &sender) {
     for (uint32_t i = 0; i < h->sender_count; i++)
@@ -370,9 +383,7 @@
  * is not whole on disk (writes waiting, a fold, history paged in, a file
  * kept aside), or memory runs out. */
 ms_head *head_of_window(const ms_store *s, const ms_conv *c, const char *name) {
-    if (c->msgs_state != MS_MSGS_IN || ms_journal_waiting(c, 0) || ms_journal_waiting(c, 1) || c->msgs_unsaved ||
-        c->folding || c->carry || c->fold_due || c->history_count || c->lost || s->trim_job || s->fold_job)
-        return NULL;
+    if (!window_on_disk(s, c)) return NULL;
     ms_head *h = (ms_head *)calloc(1, sizeof(ms_head));
     if (!h) return NULL;
     if (ms_head_stamps(s, c->id, h->files) != 0) {
@@ -398,12 +409,36 @@
     return h;
 }
 
-/* The summaries of the windows in memory and of those still unread,
- * written to "heads.dat" (mentions of the name last asked for, else the own
- * name); 0, or -1 when it could not be written (the next open then reads
- * the windows whose entries do not match). */
+/* The name the mentions of a summary are taken for: the one last asked
+ * for, else the own name (empty when neither is known). */
+const char *summary_name(const ms_store *s) { return s->mention_name[0] ? s->mention_name : s->own_name; }
+
+/* The unread figures of h, the summary of a window that is not in memory,
+ * after c's read mark moved since they were taken. Without the messages
+ * only one case can be told, and exactly: the mark covers the whole window.
+ * Then no message counts as unread, and the walk for mentions, which stops
+ * at the first message with a time the mark covers, stops at the newest
+ * one. A newest message without a server time would not stop it: such a
+ * summary stays as it is, as does one the mark covers only in part (its
+ * figures then do not hold, and whoever asks for them reads the window). */
+void take_read_mark(ms_head *h, const ms_conv *c, const char *name) {
+    if (h->unread_known && h->read_upto == c->read_upto) return;
+    if (c->read_upto < h->window_newest) return;
+    if (h->has_last && !h->last.order_time) return;
+    h->unread_known = 1;
+    h->read_upto = c->read_upto;
+    h->sender_count = 0;
+    /* No mention of any name is left: the name it was taken for may stay. */
+    if (!h->mention_name[0]) snprintf(h->mention_name, sizeof h->mention_name, "%s", name);
+}
+
+/* The summaries of the windows in memory, of those still unread and of
+ * those let go since they were read, written to "heads.dat" (those taken
+ * now with the mentions of summary_name); 0, or -1 when it could not be
+ * written (the next open then reads the windows whose entries do not
+ * match). */
 int save_heads(ms_store *s) {
-    const char *name = s->mention_name[0] ? s->mention_name : s->own_name;
+    const char *name = summary_name(s);
     try {
         const auto free_head = [](ms_head *h) { ms_head_free(h); };
         std::vector<std::unique_ptr<ms_head, decltype(free_head)>> made; /* owned by this save */
@@ -414,7 +449,10 @@
         heads.reserve(s->conv_count);
         for (uint32_t i = 0; i < s->conv_count; i++) {
             const ms_conv *c = &s->convs[i];
-            const ms_head *h = ms_conv_head(c);
+            /* Out of memory: the summary from the open, or the one kept
+             * when the window was let go. */
+            ms_head *h = c->msgs_state != MS_MSGS_IN ? c->head : NULL;
+            if (h) take_read_mark(h, c, name);
             if (!h) {
                 ms_head *m = head_of_window(s, c, name);
                 if (!m) continue;
@@ -433,8 +471,12 @@
 void release(ms_store *s) {
     ms_trims_join(s); /* its thread reads the store's key */
     ms_batch_release(s);
-    for (uint32_t i = 0; i < s->conv_count; i++)
-        ms_msgs_release(&s->convs[i]);
+    for (uint32_t i = 0; i < s->conv_count; i++) {
+        ms_conv *c = &s->convs[i];
+        ms_head_free(c->head); /* of a window still unread, or let go */
+        c->head = NULL;
+        ms_msgs_release(c);
+    }
     ms_convs_release(s);
     if (s->idents) {
         crypto_wipe(s->idents, (size_t)s->ident_count * sizeof(ms_ident));
@@ -601,16 +643,20 @@
 }
 
 int ms_conv_msgs_drop(ms_store *s, ms_conv *c) {
-    if (c->msgs_state != MS_MSGS_IN) return 0;
-    /* Only a window its files give back whole: nothing waiting to be
-     * written, nothing moving between the file, its journal and the
-     * archive, no history paged in beyond the limit, nothing kept aside. */
-    if (ms_journal_waiting(c, 0) || ms_journal_waiting(c, 1) || c->msgs_unsaved || c->folding || c->carry ||
-        c->fold_due || c->history_count || c->lost || c->settle_due || s->trim_job || s->fold_job || ms_batch_active(s))
-        return 0;
+    /* Only a window its files give back whole, with nothing a reader left
+     * for the owner and no batch open. */
+    if (!window_on_disk(s, c) || c->settle_due || ms_batch_active(s)) return 0;
     /* nor one over the limit: reading it again would trim it, which a reader may not */
     if (s->msg_limit && c->msg_count > s->msg_limit) return 0;
+    /* Its summary stays in its place, taken while the messages are still
+     * here: the close writes it, so that the next open need not read the
+     * window, and it tells how many messages there were should the files
+     * not open when they are read again. Without one (no memory, or the
+     * files' stamps cannot be told) the window is let go all the same, and
+     * the next open reads it. */
+    ms_head *h = head_of_window(s, c, summary_name(s));
     ms_msgs_release(c);
+    c->head = h;
     c->msgs_state = MS_MSGS_DROPPED;
     return 1;
 }
